The PNG benchmarks time a single RGBA file, and the DXT level benchmarks cover DXT1 and DXT5 only. Our reader also accepts RGB and palette PNGs, and the decoder also takes DXT3, so a slowdown in those would go unnoticed.

Please measure 8-bit RGB and 8-bit palette PNGs the same three ways as RGBA, with libpng alone producing the same pixel layout as the reader, and measure DXT3 level decompression too. The ratio benchmarks should report an error when a decode fails or the two output sizes differ. Existing benchmark names and the RGBA test image must stay as they are.

The file that the PNG benchmarks decode comes from TestPng, which takes no argument and passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR. BM_PngLibpngAlone, BM_PngReader and BM_PngReaderOverLibpng all fetch that one file. Whatever the reader does with another colour type is therefore not timed here.

That matters because the reader treats colour types differently. Its header says that palette images with 8-bit indices become PALA8, while RGB images are widened to RGBA32. Both are different work from copying RGBA rows, so a regression in either could leave the RGBA numbers untouched. The decompression side has the same gap: DxtLevel accepts any block format, but its comment speaks of two level benchmarks, and DXT3 is not one of them although the decoder handles it.

I want the three PNG measurements to have shared bodies that take the encoded file, in the way DxtLevel takes a format. Each existing BM_ function then becomes a thin wrapper that passes the RGBA file, and the RGB and palette wrappers sit beside it. BENCHMARK_CAPTURE would need fewer lines, but it would put a slash and a suffix into the reported names. Someone may filter on today's names or compare old results by them, so I keep those names and give the new benchmarks names of their own.

TestPng becomes a template on the libpng colour type. Its static file then exists once per instantiation, so each variant is encoded on its first use and kept, without a map or a lookup. The wrappers evaluate TestPng as an argument before the shared body starts, so encoding still happens outside the timed loop. The colour type constants already come from libpng, which makes an enum of our own unnecessary.

All three files should show the same picture, so I keep building it as RGBA and convert each row just before it is written. png_get_channels gives the number of bytes per pixel once png_set_IHDR has run: 4 for RGBA, 3 for RGB and 1 for a palette image, since the bit depth is 8. Take a pixel with bytes 10, 20, 30, 200. Today it is written as those four bytes. With the new rows, the RGBA file still gets 10, 20, 30, 200, the RGB file gets 10, 20, 30, and the palette file gets the single index 30.

The RGBA rows are therefore byte for byte what png_write_row receives now, and the header parameters for that type are unchanged. Results for the RGBA benchmarks stay comparable with earlier ones. That is the main reason to pack rows at the end instead of generating separate pixels for each colour type.

A palette file needs a PLTE chunk before its image data, so the palette has to be set before png_write_info. I fill all 256 entries, which means every possible 8-bit index has a colour and no index can be out of range. The colours form a simple ramp. They hardly affect the timing, because what gets decoded is one index per pixel.

The libpng side needs care, because a ratio is only fair when both sides produce the same output. At present DecodeWithLibpng requests no transformations. For an RGB file of 1024 pixels a row, that would give 3,072 bytes per row and 3,145,728 bytes in all, while the reader's RGBA32 image takes 4,194,304 bytes. libpng would do less work and write less memory, and the reader would look slower than it is.

So DecodeWithLibpng checks the colour type after png_read_info and, for RGB, calls png_set_add_alpha with 0xFF. The call comes before png_read_update_info, so png_get_rowbytes already reports 4,096 bytes per row and the buffer is sized correctly without further changes. For RGBA and palette files no transformation is requested, so an RGBA row stays at 4,096 bytes and a palette row is 1,024 bytes. I do not expand the palette into colours, because the reader keeps indices as well.

The ratio benchmark has a weakness that more file types would make worse. It calls DecodeWithLibpng and ignores the returned bool, and it never checks whether image is null. If the reader rejected a file at once, ours would collect only a tiny time, theirs a full decode, and the reported ratio would be close to 0. That looks like an excellent result when nothing was decoded.

The new loop keeps the bool and, after the last clock reading, checks three things: the image exists, libpng succeeded, and GetTotalSizeInBytes equals pixels.size(). Any failure calls SkipWithError and leaves the loop before the times are added. Since the check follows end, it costs nothing in either half of the ratio. For the palette file both sizes should be 1,048,576 bytes, and for RGB and RGBA 4,194,304.

I compare sizes and not pixel contents. A size mismatch catches the mistake that matters most here, which is timing two different layouts against each other. Whether the decoded values are right is a question for the reader's own tests, and a benchmark should not grow into a second copy of them.

The target of 1.1 was set for the RGBA file. I have no measurements that justify the same bound for RGB or palette files, so the comments keep the target for RGBA, and the other two ratios are simply reported. The new ratio benchmarks use the same BenchAmount minimum time as the existing one, so a brief run stays brief.

DXT3 only needs a wrapper around DxtLevel with NiPixelFormat::DXT3. Its blocks are as large as DXT5 blocks, but the alpha is stored explicitly at 4 bits a pixel instead of being interpolated, so the figure shows how the two alpha decoders compare. The thing to confirm in a brief run is that every new benchmark finishes without reporting an error, because the size check in the ratio loop then also confirms that libpng and the reader agree on the layout of each file.

@@ -1,7 +1,7 @@
-// Image decoding speed: a 1024 x 1024 RGBA PNG through our reader against libpng alone
-// decoding the same file into a plain buffer (the reader should cost at most 1.1 times
-// as much), and DXT1/DXT5 decompression of a 1024 x 1024 texture in megapixels per
-// second.
+// Image decoding speed: a 1024 x 1024 PNG, stored as RGBA, as RGB and as palette indices,
+// through our reader against libpng alone decoding the same file into a plain buffer of the
+// same layout (for RGBA the reader should cost at most 1.1 times as much), and DXT1/DXT3/DXT5
+// decompression of a 1024 x 1024 texture in megapixels per second.
 
 #include "bench/BenchBrief.h"
 #include "engine/core/NiMemStream.h"
@@ -34,11 +34,37 @@
 // its default flush, which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
-// A photograph-like RGBA image: smooth gradients with a little noise, so the file
-// compresses about as well as a game texture does.
-const Bytes& TestPng() {
-    // The image is made and encoded once, on the first call. The benchmarks fetch it before their
-    // loops, so encoding is never timed.
+// A ramp of 256 colours for the palette file, so that every 8-bit index has an entry. The decoded
+// pixels are indices, so the colours themselves hardly matter to the speed.
+void SetRampPalette(png_structp png, png_infop info) {
+    png_color colors[256];
+    for (unsigned int i = 0; i < 256; ++i) {
+        colors[i].red = static_cast<png_byte>(i);
+        colors[i].green = static_cast<png_byte>(i / 2);
+        colors[i].blue = static_cast<png_byte>(255 - i);
+    }
+    png_set_PLTE(png, info, colors, 256);
+}
+
+// Turns one row of RGBA pixels into the bytes a file of `channels` bytes a pixel stores: 4 keeps
+// the pixel, 3 drops alpha, and 1 (a palette file) takes the blue byte as the index.
+void PackRow(const std::uint8_t* rgba, std::size_t channels, Bytes& row) {
+    for (std::size_t x = 0; x < kSize; ++x) {
+        const std::uint8_t* p = rgba + x * 4;
+        if (channels == 1) {
+            row[x] = p[2];
+        } else {
+            std::memcpy(&row[x * channels], p, channels);
+        }
+    }
+}
+
+// A photograph-like image: smooth gradients with a little noise, so the file compresses
+// about as well as a game texture does. It is stored with the libpng colour type given:
+// RGBA, RGB or palette, always 8 bits deep.
+template <int ColorType> const Bytes& TestPng() {
+    // The image is made and encoded once per colour type, on the first call. The benchmarks fetch
+    // it before their loops, so encoding is never timed.
     static const Bytes file = [] {
         // The fixed seed gives the same noise, and so the same pixels, on every run.
         std::mt19937 random(42);
@@ -60,11 +86,17 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, &AppendToBytes, &NoFlush);
-        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kSize, kSize, 8, ColorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if constexpr (ColorType == PNG_COLOR_TYPE_PALETTE) {
+            SetRampPalette(png, info);
+        }
         png_write_info(png, info);
+        const std::size_t channels = png_get_channels(png, info);
+        Bytes row(kSize * channels);
         for (std::uint32_t y = 0; y < kSize; ++y) {
-            png_write_row(png, &rows[std::size_t{y} * kSize * 4]);
+            PackRow(&rows[std::size_t{y} * kSize * 4], channels, row);
+            png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
@@ -91,7 +123,8 @@
     source->m_uiAt += size;
 }
 
-// libpng alone: the same file into a plain RGBA buffer.
+// libpng alone: the same file into a plain buffer, in the layout our reader gives (RGBA for
+// RGBA and RGB files, one index byte a pixel for palette files).
 bool DecodeWithLibpng(const Bytes& file, Bytes& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -105,8 +138,12 @@
     }
     png_set_read_fn(png, &source, &ReadFromMemory);
     png_read_info(png, info);
-    // No transformations are requested, so rows keep the layout of the file: 8-bit RGBA at 1024
-    // pixels makes 4,096 bytes a row and 4,194,304 bytes in all.
+    // The reader widens RGB to RGBA, so an RGB file gets an opaque alpha byte here too. RGBA
+    // pixels and palette indices keep the layout of the file. At 1024 pixels a row takes 4,096
+    // bytes of RGBA or 1,024 of indices, and the image 4,194,304 or 1,048,576 bytes in all.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const std::uint32_t height = png_get_image_height(png, info);
@@ -124,8 +161,8 @@
     return true;
 }
 
-void BM_PngLibpngAlone(benchmark::State& state) {
-    const Bytes& file = TestPng();
+// The shared body of the benchmarks of libpng alone, one for each colour type.
+void PngLibpngAlone(benchmark::State& state, const Bytes& file) {
     Bytes pixels;
     for (auto _ : state) {
         if (!DecodeWithLibpng(file, pixels)) {
@@ -139,10 +176,24 @@
     state.counters["MP/s"] = benchmark::Counter(double(kSize) * kSize / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PngLibpngAlone(benchmark::State& state) {
+    PngLibpngAlone(state, TestPng<PNG_COLOR_TYPE_RGB_ALPHA>());
+}
 BENCHMARK(BM_PngLibpngAlone)->Unit(benchmark::kMillisecond);
 
-void BM_PngReader(benchmark::State& state) {
-    const Bytes& file = TestPng();
+void BM_PngLibpngAloneRgb(benchmark::State& state) {
+    PngLibpngAlone(state, TestPng<PNG_COLOR_TYPE_RGB>());
+}
+BENCHMARK(BM_PngLibpngAloneRgb)->Unit(benchmark::kMillisecond);
+
+void BM_PngLibpngAlonePalette(benchmark::State& state) {
+    PngLibpngAlone(state, TestPng<PNG_COLOR_TYPE_PALETTE>());
+}
+BENCHMARK(BM_PngLibpngAlonePalette)->Unit(benchmark::kMillisecond);
+
+// The shared body of the benchmarks of our reader, one for each colour type.
+void PngReader(benchmark::State& state, const Bytes& file) {
     NiPNGReader reader;
     for (auto _ : state) {
         // Reading uses up the stream, so each iteration opens a new one over the same bytes, while
@@ -157,12 +208,25 @@
     state.counters["MP/s"] = benchmark::Counter(double(kSize) * kSize / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PngReader(benchmark::State& state) {
+    PngReader(state, TestPng<PNG_COLOR_TYPE_RGB_ALPHA>());
+}
 BENCHMARK(BM_PngReader)->Unit(benchmark::kMillisecond);
 
+void BM_PngReaderRgb(benchmark::State& state) {
+    PngReader(state, TestPng<PNG_COLOR_TYPE_RGB>());
+}
+BENCHMARK(BM_PngReaderRgb)->Unit(benchmark::kMillisecond);
+
+void BM_PngReaderPalette(benchmark::State& state) {
+    PngReader(state, TestPng<PNG_COLOR_TYPE_PALETTE>());
+}
+BENCHMARK(BM_PngReaderPalette)->Unit(benchmark::kMillisecond);
+
 // Both decodes in turn, so the ratio our reader / libpng alone is measured under the
-// same conditions; the target is at most 1.1.
-void BM_PngReaderOverLibpng(benchmark::State& state) {
-    const Bytes& file = TestPng();
+// same conditions; the target for the RGBA file is at most 1.1.
+void PngReaderOverLibpng(benchmark::State& state, const Bytes& file) {
     NiPNGReader reader;
     Bytes pixels;
     double ours = 0;
@@ -176,9 +240,14 @@
         NiPixelDataPtr image = reader.ReadFile(stream, nullptr);
         benchmark::DoNotOptimize(image.operator->());
         const auto middle = std::chrono::steady_clock::now();
-        DecodeWithLibpng(file, pixels);
+        const bool decoded = DecodeWithLibpng(file, pixels);
         benchmark::DoNotOptimize(pixels.data());
         const auto end = std::chrono::steady_clock::now();
+        // The ratio means something only when both sides made an image of the same layout.
+        if (!image || !decoded || image->GetTotalSizeInBytes() != pixels.size()) {
+            state.SkipWithError("a decode failed or the sizes differ");
+            break;
+        }
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
     }
@@ -186,7 +255,25 @@
     // its length. With no time recorded it reports 0 instead of dividing by zero.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_PngReaderOverLibpng(benchmark::State& state) {
+    PngReaderOverLibpng(state, TestPng<PNG_COLOR_TYPE_RGB_ALPHA>());
+}
 BENCHMARK(BM_PngReaderOverLibpng)->Unit(benchmark::kMillisecond)->MinTime(BenchAmount(2.0, 0.01));
+
+void BM_PngReaderOverLibpngRgb(benchmark::State& state) {
+    PngReaderOverLibpng(state, TestPng<PNG_COLOR_TYPE_RGB>());
+}
+BENCHMARK(BM_PngReaderOverLibpngRgb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchAmount(2.0, 0.01));
+
+void BM_PngReaderOverLibpngPalette(benchmark::State& state) {
+    PngReaderOverLibpng(state, TestPng<PNG_COLOR_TYPE_PALETTE>());
+}
+BENCHMARK(BM_PngReaderOverLibpngPalette)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchAmount(2.0, 0.01));
 
 // A texture of random blocks: every colour and alpha mode appears.
 NiPixelDataPtr RandomBlocks(const NiPixelFormat& format) {
@@ -201,7 +288,7 @@
     return data;
 }
 
-// The shared body of the two level benchmarks. Blocks and output buffer are made before the loop,
+// The shared body of the three level benchmarks. Blocks and output buffer are made before the loop,
 // so only decompression is timed.
 void DxtLevel(benchmark::State& state, const NiPixelFormat& format) {
     NiPixelDataPtr blocks = RandomBlocks(format);
@@ -221,6 +308,13 @@
 }
 BENCHMARK(BM_Dxt1Decompress)->Unit(benchmark::kMillisecond);
 
+// A DXT3 block is as large as a DXT5 one, but stores its alpha outright, 4 bits a pixel, so the
+// two results compare the explicit alpha decoder with the interpolating one.
+void BM_Dxt3Decompress(benchmark::State& state) {
+    DxtLevel(state, NiPixelFormat::DXT3);
+}
+BENCHMARK(BM_Dxt3Decompress)->Unit(benchmark::kMillisecond);
+
 // A DXT5 block carries 8 bytes of alpha beside its 8 bytes of colour, so each pixel takes more
 // decoding than in DXT1.
 void BM_Dxt5Decompress(benchmark::State& state) {
